The Qt notification area tests drive a single tray component in their fixture, so they would still pass if an activation or a balloon event reached the wrong icon. An application may put several icons on one area, and those icons share one hidden window. Please cover two visible icons on the same area: activations, menus and balloon events must stay with the icon they belong to, and hiding or destroying one icon must leave the other working. Also check that the area serves a new icon after the last one is gone. The existing checks stay as they are.

The fixture holds one component in `icon` and one log in `events`. `Shown()` takes no argument and always looks up the tray icon through the record of `icon`. A test built on this can check the order and content of what arrives, but it cannot check the destination, because the fixture offers only one possible receiver.

That matters because of how the component is built. All components of one notification area share a single hidden window, and an icon is found again by the identifier in its record. The window handle alone therefore cannot separate two icons, so the id has to survive the whole way from the `QSystemTrayIcon` signal to the component's event handler.

Take a fault in which every notification goes to the first registered component. With one icon, a `Trigger` activation would still log "down L", "up L" and "click", because the first component is also the right one. With two icons the same fault becomes visible: activating the second icon fills `events` and leaves the second log empty, so both comparisons fail.

I want the second component in the fixture rather than as a local in each test. It needs a menu, an adapter for that menu, a log and the `RecordEvents` call, and repeating all of that would bury the checks. `ShowBothIcons` creates both components and makes both visible. It calls `MakeIcon` for the first one, so the existing setup with its wrapped press handler stays in use.

The second icon gets its own log instead of sharing `events` under a prefix. The existing comparisons use plain words such as "balloon click", and `RecordEvents` accepts any vector of strings, so a separate vector needs no change to the shared helper. It also makes the negative check simple: after one icon is activated, the other vector must be empty.

The second icon also gets its own `QMenu` with a default item named "Restore". If both components used the same menu, a visible popup would not say which component opened it, and "Open" would not say whose default item ran. With two menus, a double click on the second icon must give "dblclick" and "Restore" in `secondEvents`, with `events` empty. A context activation on it must show `secondMenu` while `menu` stays hidden.

`Shown()` keeps its meaning, so the tests that call it need no change. I add an overload that takes the component, and the version without an argument passes `*icon` to it. The lookup by handle and id, together with its comment about `nullptr`, then exists once. The alternative is to spell out `area.TrayIconOf` with the second record in every test, which is longer and easier to get wrong.

Member order needs some care. The menu adapter does not own its menu, and a component holds a plain pointer to the adapter. I therefore declare `secondMenu`, then `secondTrayMenu`, then `secondEvents`, and `second` last. C++ destroys members in reverse order, so the component goes first, while its menu and its log still exist. `TearDown` hides both menus, because a popup of the second menu could otherwise stay open at the end of a test just as one of the first could.

The first new test covers activations. It starts by checking that the two tray icons are different objects, that both records carry the same `hWnd`, and that their `uID` values differ. These checks state the precondition that makes the rest meaningful: if the handles differed, the test would no longer exercise the separation by id. The double click and the context request on the second icon follow, and then a context request on the first one.

The same test ends with the first component disabled. Disabling is a property of the component, not of the area, so a `Trigger` on the first icon must log nothing, while a `Trigger` on the second must still give "down L", "up L" and "click". A mistake that checks `Enabled` on the wrong component would pass with one icon and fails here.

The second new test is about lifetime. Hiding the first icon must make its lookup return `nullptr`, and the second lookup must return the same `QSystemTrayIcon` pointer as before. Then the first component is destroyed, and the second must still receive its `Trigger`. This is the case where the shared window could be released too early, since it should go with the last component and not with the first one destroyed.

After that the test destroys the second component as well and makes a fresh one through `MakeIcon`. The shared window has to be created again at that point, so a stale handle or a handler left over from the earlier pair would show up as a missing tray icon or an empty log. The expected log is again "down L", "up L" and "click".

The third new test deals with balloons, with the limits set to 50 and 200 milliseconds so that the 1 second request is cut to 200 and the test stays quick. The second icon shows a balloon, and then `messageClicked` is emitted on the first icon. That must log "balloon click" in `events` only, and the second icon must still report "balloon timeout" afterwards. If a click stopped the wrong timer, the wait would run out. A second round closes the balloon early and expects "balloon hide" in `secondEvents`, with `events` empty.

I deliberately do not show balloons on both icons at once. Whether a new balloon replaces one on another icon is a policy question that still has to be settled, and a test should not decide it by accident. Every expectation here uses event words and an order that a single icon should already give, so the new information is only which log they land in. Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment does need to mention the second component, because it speaks of one vector.

@@ -4,8 +4,10 @@
  * The fixture builds a QMenu with a default "Open" item, a separator and a "Close" item, and hands
  * it to a TCoolTrayIcon through QtTrayMenu. Each component event and each triggered menu action
  * goes as a string into one vector, so a test can check their combined order. Tests emit the tray
- * icon's signals, or call Activated directly, and compare that vector. The fixture's tray
- * predicate reads trayThere, so a test can make the tray vanish or appear later.
+ * icon's signals, or call Activated directly, and compare that vector. Tests about several icons
+ * add a second component on the same area; it has its own menu and its own vector, so an event
+ * that reaches the wrong icon is seen. The fixture's tray predicate reads trayThere, so a test can
+ * make the tray vanish or appear later.
  */
 #include "components/qt/qt_notification_area.h"
 
@@ -71,9 +73,16 @@
     // for its place after "dblclick".
     QObject::connect(open, &QAction::triggered, [this] { events.push_back("Open"); });
     QObject::connect(close, &QAction::triggered, [this] { events.push_back("Close"); });
+    // The second icon's default item logs next to that icon's own events.
+    QAction* restore = secondMenu.addAction("Restore");
+    secondMenu.setDefaultAction(restore);
+    QObject::connect(restore, &QAction::triggered, [this] { secondEvents.push_back("Restore"); });
   }
   // A popup left open by one test would otherwise still be visible in the next one.
-  void TearDown() override { menu.hide(); }
+  void TearDown() override {
+    menu.hide();
+    secondMenu.hide();
+  }
 
   // A component on an area that has a tray, with the menu and every event recorded.
   void MakeIcon() {
@@ -93,10 +102,20 @@
       if (b == mbRight) menuOpenAtDown = menu.isVisible();
     };
   }
-  QSystemTrayIcon* Shown() const {
+  // The component of MakeIcon and a second one on the same area, both visible.
+  void ShowBothIcons() {
+    MakeIcon();
+    second = std::make_unique<TCoolTrayIcon>(area);
+    second->PopupMenu = &secondTrayMenu;
+    test::RecordEvents(*second, secondEvents);
+    icon->SetIconVisible(true);
+    second->SetIconVisible(true);
+  }
+  QSystemTrayIcon* Shown() const { return Shown(*icon); }
+  QSystemTrayIcon* Shown(const TCoolTrayIcon& component) const {
     // Looks up the icon by the handle and id of the component's record; nullptr means the record
     // is not in the tray.
-    return area.TrayIconOf(icon->Record().hWnd, icon->Record().uID);
+    return area.TrayIconOf(component.Record().hWnd, component.Record().uID);
   }
 
   // The application comes before the widgets and timers below.
@@ -117,6 +136,12 @@
   std::vector<std::string> events;
   // Starts true, so a false value proves that the wrapped handler ran with the menu still hidden.
   bool menuOpenAtDown = true;
+  // For the tests with two icons. The component comes last, so it is destroyed before the menu and
+  // the vector that it uses.
+  QMenu secondMenu;
+  QtTrayMenu secondTrayMenu{&secondMenu};
+  std::vector<std::string> secondEvents;
+  std::unique_ptr<TCoolTrayIcon> second;
 };
 
 TEST_F(QtNotificationAreaTest, WithoutATrayAddingFailsQuietly) {
@@ -220,6 +245,67 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(QtNotificationAreaTest, TwoIconsOfOneAreaKeepTheirActivationsApart) {
+  ShowBothIcons();
+  QSystemTrayIcon* first = Shown();
+  QSystemTrayIcon* other = Shown(*second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  // Both records name the one hidden window, so only the id tells the icons apart.
+  EXPECT_EQ(icon->Record().hWnd, second->Record().hWnd);
+  EXPECT_NE(icon->Record().uID, second->Record().uID);
+
+  emit other->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"dblclick", "Restore"}));
+  secondEvents.clear();
+  emit other->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"down R", "up R"}));
+  EXPECT_TRUE(secondMenu.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(events.empty());
+  secondMenu.hide();
+
+  secondEvents.clear();
+  emit first->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, (std::vector<std::string>{"down R", "up R"}));
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(secondMenu.isVisible());
+  EXPECT_TRUE(secondEvents.empty());
+  menu.hide();
+
+  // Disabling one component does not silence the other.
+  events.clear();
+  icon->Enabled = false;
+  emit first->activated(QSystemTrayIcon::Trigger);
+  emit other->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"down L", "up L", "click"}));
+}
+
+TEST_F(QtNotificationAreaTest, RemovingOneIconLeavesTheOtherWorking) {
+  ShowBothIcons();
+  QSystemTrayIcon* other = Shown(*second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(icon->HideIcon());
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(*second), other);
+
+  // The shared window goes with the last component, not with the first one destroyed.
+  icon.reset();
+  ASSERT_EQ(Shown(*second), other);
+  emit other->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"down L", "up L", "click"}));
+
+  // With both gone, the area still serves a new component.
+  second.reset();
+  MakeIcon();
+  icon->SetIconVisible(true);
+  ASSERT_NE(Shown(), nullptr);
+  emit Shown()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click"}));
+}
+
 TEST_F(QtNotificationAreaTest, ADefaultItemThatEndsTheComponentStopsTheActivation) {
   MakeIcon();
   icon->SetIconVisible(true);
@@ -263,6 +349,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"balloon click"}));
 }
 
+TEST_F(QtNotificationAreaTest, BalloonEventsStayWithTheirOwnIcon) {
+  area.SetBalloonTimeLimits(50, 200);
+  ShowBothIcons();
+  EXPECT_TRUE(second->ShowBalloonHint("Title", "Click here", bitInfo, 1));
+  // A balloon click on the first icon does not stop the time-out of the second icon's balloon.
+  emit Shown()->messageClicked();
+  EXPECT_EQ(events, (std::vector<std::string>{"balloon click"}));
+  EXPECT_TRUE(WaitFor([this] { return !secondEvents.empty(); }));
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"balloon timeout"}));
+
+  events.clear();
+  secondEvents.clear();
+  second->ShowBalloonHint("Title", "Click here", bitInfo, 1);
+  EXPECT_TRUE(second->HideBalloonHint());
+  EXPECT_TRUE(WaitFor([this] { return !secondEvents.empty(); }));
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"balloon hide"}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(QtNotificationAreaTest, ATrayThatAppearsLaterGetsTheVisibleIcon) {
   trayThere = false;
   QtNotificationArea late(nullptr, [this] { return trayThere; });
